The event catalogue tests look at programme events only through the lookup by id and the selection by place and day. EventCatalog also promises its complete event list in file order, the n-th record coming from the n-th child of the Events element, and no test holds it to that. A list that is sorted or merges records with the same id would go unnoticed, as would events left standing after a file fails to open. Please cover the list's order and contents, its agreement with selection, and its emptying on reload and on a failed load.

EventCatalog gives its events out in three ways: findEvent answers one record by id, selectEvents answers ids, and events() answers the records themselves. The header states a precise rule for events(): the n-th record is read from the n-th child of the file's Events element. The tests use the first two ways and leave the third alone, so that rule is a promise without a check. A caller that pairs a list position with a child of the file would probably depend on it.

The two covered queries cannot stand in for the list. With a place of 1 and any day, select answers 10, 13, 10, so two events share the id 10, and the comment there says that findEvent answers only the first of them. The second one therefore shows up as a bare number. Its place is implied by the selection, but nothing reads its smallInfo. If loading gave the second record the text of the first, the present checks would still pass.

The selection with both wildcards is also weak on its own. It is compared only by size, with 6 expected. An answer of 10, 11, 12, 13, 10, -1 passes, and so does the same set sorted as -1, 10, 10, 11, 12, 13. I keep the size check and compare the selected ids with the ids of events(). The list itself is pinned to the first order by a test of its own, so the sorted answer then fails.

For that comparison I want a small static helper in the fixture, listedIds, beside select. It copies the id of each record in events() into a vector, which makes order, duplicates and missing ids visible in one comparison. Calling selectEvents with two wildcards to get the same vector would be shorter, but it would prove nothing about events(), because the test would then compare selectEvents with itself.

The main test loads kFestival and checks id, placeId and smallInfo at each of the six positions. The fifth row is the one that matters most: id 10, place 1 and the text Dup, where the first row has the same id and place but the text Opening. I leave day and the time fields out of this table. They belong to the integer and time rules, which the head comment names as a separate subject, and this table is about which record stands where.

The same test also compares findEvent(10) with the address of the first list element, and findEvent(-1) with the address of the sixth. The header keeps the events in a single vector and hands that vector out by reference, so both answers should be the same objects. This ties lookup and list together more firmly than comparing a few fields, and it states the first-in-file-order rule for the duplicate id directly.

Most of the ids in the festival text rise, so it is not the sharpest input against sorting. A second, small document has the ids 3, none, 1, none, and the dates 20 and 18 on the two events that have ids. The expected list is 3, -1, 1, -1. Sorting by id gives -1, -1, 1, 3, and sorting by day moves the 20 away from the front, so both fail. The two events without an id carry the texts One and Two, so collapsing them into a single -1 record fails as well.

The test of document layouts already collects every selected id into all and compares its size with c.events. Comparing listedIds with all in the same loop extends each of its rows to the list at the cost of one line. Where the expected count is 0, both vectors have to be empty, so a badly formed document cannot leave records in events() that a selection fails to report.

The reload test has a subtler hole. The second document contains an empty Events element, so after that reload there is no event left. The load of the path that cannot be opened then starts from a catalogue without events, and only places() is checked afterwards. Merely adding an emptiness check for events() at the end would pass even if a failed load cleared the places alone. I therefore check that the list is empty right after the reload, load the festival again, assert its 6 events, and only then try the missing file. At that point both lists have something to lose.

Two comments have to follow. The one above the missing file speaks of previous places only and should include events, and the head comment should name the event list among its subjects. The existing checks all stay. Each new expectation rests on the header's contract together with values that the fixture text supplies, so I expect the catalogue to meet them as it stands, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// EventCatalog: places and events from the events file, the integer and time rules, the queries.
+// EventCatalog: places and events from the events file, the integer and time rules, the queries and
+// the event list in file order.
 #include "content/event_catalog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     EventCatalog& catalog = *EventCatalog::instance();
     catalog.load(writeContentFile("events", xml).c_str());
     return catalog;
+  }
+  // The ids of events() in list order, with duplicates and with -1 for an event that has no id.
+  static std::vector<int32_t> listedIds(const EventCatalog& catalog) {
+    std::vector<int32_t> ids;
+    for (const Event& event : catalog.events()) ids.push_back(event.id);
+    return ids;
   }
   static std::vector<int32_t> select(const EventCatalog& catalog, int32_t place, int32_t day) {
     // The 99 is a marker: selectEvents has to replace what the vector holds, and if it appended
@@ -100,6 +107,40 @@
   EXPECT_EQ(catalog.findPlace(42), nullptr);
 }
 
+TEST_F(EventCatalogTest, ListsEveryEventAtItsPositionInTheFile) {
+  EventCatalog& catalog = load(kFestival);
+  // One row per child of Events. The fifth shares its id with the first, so only the list reaches
+  // its record: findEvent(10) answers the first.
+  const struct {
+    int32_t id, placeId;
+    std::u16string smallInfo;
+  } expected[] = {
+      {10, 1, u"Opening"}, {11, -1, u""}, {12, 2, u""}, {13, 1, u""}, {10, 1, u"Dup"}, {-1, -1, u""},
+  };
+  const std::vector<Event>& events = catalog.events();
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].id, expected[i].id) << i;
+    EXPECT_EQ(events[i].placeId, expected[i].placeId) << i;
+    EXPECT_EQ(events[i].smallInfo, expected[i].smallInfo) << i;
+  }
+  // A lookup answers the record in the list itself.
+  EXPECT_EQ(catalog.findEvent(10), &events[0]);
+  EXPECT_EQ(catalog.findEvent(-1), &events[5]);
+}
+
+TEST_F(EventCatalogTest, ListsEventsNeitherSortedNorMerged) {
+  // Ids and days both fall along the file, and the two events without an id stay two records.
+  EventCatalog& catalog = load(
+      "<F><Events><e id='3'><Date>20</Date></e><e><SmallInfo>One</SmallInfo></e>"
+      "<e id='1'><Date>18</Date></e><e><SmallInfo>Two</SmallInfo></e></Events></F>");
+  ASSERT_EQ(listedIds(catalog), (std::vector<int32_t>{3, -1, 1, -1}));
+  EXPECT_EQ(catalog.events()[0].day, 20);
+  EXPECT_EQ(catalog.events()[1].smallInfo, u"One");
+  EXPECT_EQ(catalog.events()[2].day, 18);
+  EXPECT_EQ(catalog.events()[3].smallInfo, u"Two");
+}
+
 TEST_F(EventCatalogTest, SelectsEventsByPlaceAndDayInFileOrder) {
   EventCatalog& catalog = load(kFestival);
   // A place of -1 matches every place: event 10 is at place 1 and event 12 at place 2.
@@ -111,6 +152,8 @@
   EXPECT_EQ(select(catalog, 1, -1), (std::vector<int32_t>{10, 13, 10}));
   EXPECT_EQ(select(catalog, 1, 17), (std::vector<int32_t>{13}));
   EXPECT_EQ(select(catalog, -1, -1).size(), 6u);
+  // Both wildcards together answer the whole list, in the list's own order.
+  EXPECT_EQ(select(catalog, -1, -1), listedIds(catalog));
 }
 
 TEST_F(EventCatalogTest, FindsTheFirstPlaceWithinTheRadius) {
@@ -159,6 +202,7 @@
     catalog.selectEvents(-1, -1, all);
     EXPECT_EQ(catalog.places().size(), c.places) << c.xml;
     EXPECT_EQ(all.size(), c.events) << c.xml;
+    EXPECT_EQ(listedIds(catalog), all) << c.xml;
   }
 }
 
@@ -169,10 +213,15 @@
   EXPECT_EQ(catalog.findPlace(1)->name, u"Platz");
   EXPECT_EQ(catalog.findPlace(2), nullptr);
   EXPECT_EQ(catalog.findEvent(10), nullptr);
-  // A file that cannot be opened must also clear the catalog, not leave the previous places
-  // standing.
+  EXPECT_TRUE(catalog.events().empty());
+  // The festival comes back first, so that the failed load below has events to clear as well.
+  load(kFestival);
+  ASSERT_EQ(catalog.events().size(), 6u);
+  // A file that cannot be opened must also clear the catalog, not leave the previous places and
+  // events standing.
   catalog.load(u"\\no\\such\\events.ge");
   EXPECT_TRUE(catalog.places().empty());
+  EXPECT_TRUE(catalog.events().empty());
 }
 
 }  // namespace
